On the settings page, a "Start at login" switch that is refused just springs back: the reason `LoginItem::setEnabled` gives is thrown away, so the user sees a control that seems broken. The reason should appear under the switch on the page itself, without an alert, and in general words when the failure has no text. It should go away after a switch that works or at the next refresh. Screen readers should get it too, as well as the note for a program that isn't installed. For such a program, the switch should grey out as soon as it is off.

The click handler in `loginRow` casts the result of `LoginItem::setEnabled` to void and then sets the switch to `LoginItem::enabled()`. The switch therefore never lies about the real state, but the explanation is lost. The `Result<void>` that comes back already carries a text meant for the user, so the information exists at the right moment and the row simply drops it.

The same operation behaves differently when it runs by name. `toggleLogin` keeps the result and, on failure, raises an alert with a general message and `switched.error()` as the informative text. So one refusal is explained on one path and silent on the other. The settings page is the path where a user looks straight at the control, which makes it the worse place to say nothing.

The obvious idea is to raise the same alert from the row. I decide against it. The hub is a popover, and the page's own documentation warns that a window coming up can take the focus and close the hub. An alert would probably take away the very page the user is working on. `SettingsView` also describes itself as opening nothing. A line of text under the switch keeps the answer beside the question.

The row already has a pattern for this: a program that is not installed gets a small note in a column under the switch. I use the same `page.note` at the same size of 10 for the refusal, in a label of its own named `loginProblem`. I keep `loginNote` for the standing explanation and create it only when the program is not installed, as now. Anything that looks up that name, or relies on its absence, gets what it gets today.

The handler and the refresh callback both have to set the switch, and now they both have to set the note. I put the pieces that change after building into a small struct, `LoginParts`, with `showState` and `showProblem`. Each lambda captures it by value. It holds two widget pointers, a string and a bool, and both widgets live in the same row, so their lifetime is no different from that of the `box` pointer captured at present.

Take an installed program with the entry absent, and suppose `setEnabled(true, ...)` fails with the text "Permission denied". Under the present lines the click turns the switch on, the handler reads `enabled()` as false and turns it off, and nothing else happens. Under the new lines the switch goes back off in the same way, and `showProblem` puts "Permission denied" under it and makes the label visible. If a second click succeeds, `showProblem` gets an empty string and the label is hidden again.

A failure may also come with an empty text, because `Result` states that `ok()` alone tells success from failure. I therefore decide on the result itself and not on whether the text is empty. With an empty error, `refusalText` returns the general sentence "Couldn't change the setting", so a refusal cannot look like a success. That sentence is already the title of the alert in `toggleLogin`, so I move it into `refusedText` and use it in both places. The alert reads exactly as before, and no new wording needs translating.

The note must not outlive its meaning. A reason answers one click, and by the time the page comes on screen again the cause may be gone. The refresh callback therefore clears it while it reads the real state afresh. What I still have to check is that nothing triggers a refresh immediately after the click, since that would wipe the reason before anyone reads it. The login item is not a stored setting, so its change is probably not announced to the page at all.

There is a related awkwardness for a program that is not installed. The refresh enables the switch only if `installed || box->isChecked()`, but the click handler does not apply that rule. Say such a program starts with the entry present: the switch is on and usable. After a successful click it is off, yet it stays usable until the next refresh, and turning it on again is bound to be pointless. With `showState` called from the handler too, the values `installed` false and `isChecked()` false give a disabled switch at once.

If that same program fails to turn the entry off, the outcome is different and also right. `enabled()` still reads true, so the switch stays on and usable, and the reason appears below the standing note. The user can try again. The order inside `showState` matters for this: `isChecked()` has to see the real state that was set on the line before it, and I keep the comment that says so.

Showing the label needs some care, because a widget without a parent that is made visible becomes a window of its own. I hide `problem` as soon as it is made, and only a click can give it a text. By then the label sits in the column inside the page. A hidden widget takes no space in the layout, so a row without a refusal keeps its look, even though an installed program's line now also sits inside a column.

The reason comes from outside this row and may well quote a path. I set the label to `Qt::PlainText` so that characters such as angle brackets are not read as markup, and I turn word wrapping on so that a long text does not push the page wider. Neither setting touches the standing note.

Screen readers need their own route. The switch already gets an accessible name because its title is a separate label, and the notes are separate labels as well. `showProblem` therefore also sets the accessible description: the reason while there is one, otherwise the standing text. For an installed program the standing text is empty. For one that is not installed it is `LoginItem::notInstalledText()`, which makes it clear why the control is greyed out.

A test should force a failure on an installed program, for instance by making the autostart location unwritable, click the switch, and check that it is off and that `loginProblem` is not hidden and holds a text. It should then refresh the page and expect the label to be hidden and the description empty. A second case should begin with a program that is not installed and an existing entry, click once, and expect the switch to be off and disabled without a refresh, with `loginNote` still in place. The alert's message in `toggleLogin` deserves a check that it is unchanged.

@@ -22,6 +22,7 @@
 #include "frame/views/Stage.h"
 #include "mascot/views/Bubble.h"
 #include "platform/Prompter.h"
+#include "platform/Result.h"
 #include "ui/Panel.h"
 #include "ui/Draw.h"
 #include "ui/MenuBox.h"
@@ -86,28 +87,76 @@
     return page.row(L("Sana nasıl seslensin?", "What should it call you?"), name);
 }
 
+// The plain fact of a refused switch: the alert's title, and the note on the
+// page when the failure gives no reason.
+QString refusedText()
+{
+    return L("Ayar değiştirilemedi", "Couldn't change the setting");
+}
+
+// Why a switch did not happen, in the failure's own words when it has any.
+QString refusalText(const Result<void>& refused)
+{
+    return refused.error().isEmpty() ? refusedText() : refused.error();
+}
+
+// What changes in the log-in row after it is built. Copied into the row's
+// callbacks; the widgets belong to the row.
+struct LoginParts {
+    ToggleSwitch* box;
+    QLabel* problem;  // why the last click was refused; hidden without a reason
+    QString standing; // why the switch can't be turned on at all; empty when it can
+    bool installed;
+
+    // The order counts: isChecked must see the real state set just before it. For a program that
+    // is not installed, a switch that is on stays usable, and one that is off is greyed out.
+    void showState() const
+    {
+        box->setChecked(LoginItem::enabled());
+        box->setEnabled(installed || box->isChecked());
+    }
+
+    // An empty `reason` takes the note away. The notes are separate labels, so the switch
+    // carries their text as its description for screen readers.
+    void showProblem(const QString& reason) const
+    {
+        problem->setText(reason);
+        problem->setVisible(!reason.isEmpty());
+        box->setAccessibleDescription(reason.isEmpty() ? standing : reason);
+    }
+};
+
 // Only an installed program can start at log-in; a switch already on can
-// still be turned off.
+// still be turned off. A refused click is explained under the switch.
 QWidget* loginRow(SettingsView& page, const QString& executable)
 {
-    // Read once, when the row is built; the refresh below and the choice of layout both use this
-    // same answer.
+    // Read once, when the row is built; the state of the switch and the standing note both use
+    // this same answer.
     const bool installed = LoginItem::installed(executable);
     auto* box = new ToggleSwitch(Palette::tongue());
     box->setObjectName(QStringLiteral("login"));
+    QLabel* problem = page.note(QString(), 10);
+    problem->setObjectName(QStringLiteral("loginProblem"));
+    // The reason may quote a path: it is shown as it stands, on as many lines as it needs.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // Only a click shows it, when the row is in the page: shown without a parent it would come up
+    // as a window of its own.
+    problem->hide();
+    const LoginParts parts{box, problem, installed ? QString() : LoginItem::notInstalledText(), installed};
     // The clicked signal comes from a click and not from setChecked, so putting the switch right
     // inside the handler does not call it again.
-    QObject::connect(box, &QAbstractButton::clicked, box, [box, executable](bool on) {
-        // A refusal shows no message: the switch goes back to the real state.
-        (void)LoginItem::setEnabled(on, executable);
-        box->setChecked(LoginItem::enabled());
-    });
-    // The order counts: isChecked must see the real state set just before it. For a program that
-    // is not installed, a switch that is on stays usable; once it has been turned off, the next
-    // refresh greys it out.
-    page.onRefresh([box, installed] {
-        box->setChecked(LoginItem::enabled());
-        box->setEnabled(installed || box->isChecked());
+    QObject::connect(box, &QAbstractButton::clicked, box, [parts, executable](bool on) {
+        const Result<void> switched = LoginItem::setEnabled(on, executable);
+        // After a refusal the switch goes back to the real state and the note tells why. An alert
+        // would take the focus from the hub.
+        parts.showState();
+        parts.showProblem(switched ? QString() : refusalText(switched));
+    });
+    // A reason answers one click only, so a refresh takes it away.
+    page.onRefresh([parts] {
+        parts.showState();
+        parts.showProblem(QString());
     });
     const QString title = L("Bilgisayar açılınca başlat", "Start at login");
     // The title stands in a separate label, so the switch needs the text itself for screen
@@ -115,18 +164,18 @@
     box->setAccessibleName(title);
     QLabel* label = page.text(title, 13);
     label->setWordWrap(true);
-    QWidget* line = page.spread(label, box, 10);
-    if (installed)
-        return line;
-    // Not installed: the same line goes into a column with a note under it that tells why the
-    // switch can't be turned on.
-    auto* both = new QWidget;
-    Draw::column(both, 2);
-    both->layout()->addWidget(line);
-    QLabel* why = page.note(LoginItem::notInstalledText(), 10);
-    why->setObjectName(QStringLiteral("loginNote"));
-    both->layout()->addWidget(why);
-    return both;
+    // The notes stand in a column under the line; a hidden one takes no room.
+    auto* stack = new QWidget;
+    Draw::column(stack, 2);
+    stack->layout()->addWidget(page.spread(label, box, 10));
+    if (!installed) {
+        // Always there, since it tells why the switch can't be turned on.
+        QLabel* why = page.note(parts.standing, 10);
+        why->setObjectName(QStringLiteral("loginNote"));
+        stack->layout()->addWidget(why);
+    }
+    stack->layout()->addWidget(problem);
+    return stack;
 }
 
 } // namespace
@@ -150,7 +199,7 @@
     const Result<void> switched = LoginItem::setEnabled(!LoginItem::enabled(), executable);
     if (!switched) {
         Prompter::Alert alert;
-        alert.message = L("Ayar değiştirilemedi", "Couldn't change the setting");
+        alert.message = refusedText();
         alert.informative = switched.error();
         alert.buttons = {L("Tamam", "OK")};
         m_basics.prompter().alert(alert);
